The stored image tests take nearly all their input from JSON text. An array built in memory from json::Value factories appears in one check, which is for the SVG reader and covers success only. Cover such arrays for the raster reader as well, and for the refusals: wrong kinds of value, bad elements and archive errors, including the position given to the value. Also check directly that BytesVisitor returns the right bytes and points at the storage its header promises. Both kinds of input should be held to the same results. Existing checks stay.

The two readers take a json::Value, and a json::Value does not have to come from text. The factories on json::Value let a program put an array together one element at a time. The header of the readers treats the two origins as different cases: an array stored compactly is viewed in place, and any other array is copied into a scratch buffer first. These tests are the natural place to hold both cases to the same results.

At present the in-memory case has one check, at the end of OnlyAnArrayOfBytesIsAStoredImage. It copies the bytes of kStoredSvg into a json::Value::Array, calls deserialize_svg_image and compares the result with kTinySvg. The raster reader gets no such input there, and no failure is tried on an array made this way. A mistake that loses the position, or that words an element error differently for built arrays, would therefore pass that check.

Part of the cause is the helpers. svg_error and image_error accept a std::string_view and call parsed on it, so they can only ask about values that exist as text. A call such as svg_error(json::Value{}) does not compile today. Anyone who wants a failure from a built value has to write out the reader call and the unpacking by hand, which makes such cases easy to skip.

I give both helpers an overload that takes a const json::Value& and does the actual reading. The std::string_view versions then only parse and pass the value on. Existing calls keep their meaning, because string literals and std::string arguments convert to std::string_view and have no conversion to json::Value. A separate pair of helper names would also work, but the question asked is the same one, so the same name reads better.

The element loop becomes a helper, built_array, placed next to json_array. The two then stand side by side: one gives the bytes as text, the other gives them as a value that was never text. built_array also takes an optional json::Position for the array as a whole. Its elements get no position, which is what a program that builds values in memory would normally produce.

I considered using json::Value::bytes instead, which would be shorter. That factory is handed the bytes as one block, so it probably gives the same compact layout that the parser produces and would add little. Building from single unsigned_integer values is the route the existing check already takes, and it is the one most likely to differ from parsed input.

The declarations do not say whether json::Value::array compacts a list whose elements all fit in a byte. I must not assert either answer, because the test would then pin a storage choice that belongs to the json code. The visitor test asks built.is_bytes() and expects the pointer that goes with the answer: the document's own bytes when it is true, the scratch buffer when it is false. Both outcomes are what the BytesVisitor comment promises.

For parsed input the expectation can be firm, since the header says that every byte array read from text is compact. With the record {"Svg":[0,1,127,128,255]}, the member value reports is_bytes(), and the view must have the same data() as the member's bytes(). Comparing contents alone would not notice a needless copy of a large archive, while comparing the pointers does. The values 128 and 255 are there because a signed byte somewhere on the way would show at exactly those points.

Element errors suit a small table. Each row holds an element as text, the same element as a json::Value and the message expected for both. For 256, the text [80,256] and the built array of 80 and 256 must both give "invalid value: integer `256`, expected u8", from either reader. The other rows are -1, 1.5 and the string K. None of these arrays can be compact, because each holds an element that is not an integer from 0 to 255, so they all go down the element-by-element path whatever the factory does.

Positions of element errors need some care. The header says that errors carry the value's position, but it does not settle whether that means the bad element or the enclosing array. For parsed text I put the whole array on the second line and compare only the line number, which is 2 under both readings. For built elements, which have no position of their own, I compare the message alone. Naming an exact column here would be a guess.

Archive errors are clearer, because they concern the value as a whole. Today the test parses a newline, a space and [1,2,3], and expects "Not a zip archive at line 2 column 2". The new case builds the bytes 1, 2, 3 with position line 4, column 9, and expects "Not a zip archive at line 4 column 9". Without a position the text must be just "Not a zip archive", since ReadError::text() adds the suffix only when the line is known. The raster reader gets a similar case with an archive that lacks its entry, which gives "No such file at line 4 column 9".

Wrong kinds of value follow the same idea. A default json::Value is null, json::Value::unsigned_integer(7) is a bare number, and json::Value::string("abc", {4, 9}) is a text with a position. The messages are the ones already expected for null, 7 and "abc" from text, and the last one ends in the given line and column. I ask the raster reader about the number and the string, because the present checks for those two inputs go through the SVG reader only.

On the success side, the existing SVG check moves into a test of its own and keeps its comparison with kTinySvg. Next to it the raster fixture is rebuilt and must give the 2 by 1 Rgb8 image with a red and a blue pixel. PngInsideTheRasterEntryReads also reads its archive a second time as a built array and compares the result with the image read from text. That covers a raster format other than the fixture, with eight distinct sample values.

All of this rests on declared behaviour of json::Value, BytesVisitor and ReadError, and only the test file changes. I leave out one case on purpose: calling visit with a scratch buffer that already holds bytes. The header does not say whether the buffer is cleared first, so that rule would need to be stated there before a test could insist on it. The opening comment of the file also gains a sentence, because it now describes only values that pass through text.

@@ -2,6 +2,7 @@
  * Checks how SVG data and raster images are stored in JSON: as an array of byte values that make
  * up a zip archive. Values pass through the serialize functions into a json::Writer and back
  * through json::parse and the deserialize functions, or start from hand-written text and archives.
+ * Arrays built in memory, one json::Value per byte, must give the same results as parsed ones.
  * Failures on the way in are compared by exact message, with and without the position in the text.
  * A failure on the way out must stay with the writer until the document is finished.
  */
@@ -35,6 +36,15 @@
 
 // The bytes as a JSON array text, written independently of the code under test.
 std::string json_array(const Bytes& bytes) { return fmt::format("[{}]", fmt::join(bytes, ",")); }
+
+// The same array built in memory from one value per byte, without any text. The elements have no
+// position; the array has the one given.
+json::Value built_array(std::span<const std::uint8_t> bytes, json::Position at = {}) {
+    json::Value::Array elements;
+    elements.reserve(bytes.size());
+    for (std::uint8_t b : bytes) elements.push_back(json::Value::unsigned_integer(b));
+    return json::Value::array(elements, at);
+}
 
 // The entry name is free, so a test can give a reader the entry it looks for or leave it without
 // one.
@@ -56,15 +66,17 @@
 
 // Gives the message alone, without the position that text() appends, so the expected strings do
 // not depend on where the value sits. The text (read) matches no expected error.
-std::string svg_error(std::string_view text) {
-    auto r = deserialize_svg_image(parsed(text));
+std::string svg_error(const json::Value& value) {
+    auto r = deserialize_svg_image(value);
     return r ? "(read)" : r.error().message;
 }
-
-std::string image_error(std::string_view text) {
-    auto r = deserialize_dynamic_image(parsed(text));
+std::string svg_error(std::string_view text) { return svg_error(parsed(text)); }
+
+std::string image_error(const json::Value& value) {
+    auto r = deserialize_dynamic_image(value);
     return r ? "(read)" : r.error().message;
 }
+std::string image_error(std::string_view text) { return image_error(parsed(text)); }
 
 }  // namespace
 
@@ -145,13 +157,54 @@
     ASSERT_FALSE(positioned.has_value());
     EXPECT_EQ(positioned.error().text(), "invalid type: string \"abc\", expected " + expected + " at line 2 column 7");
 
-    // An array built element by element (not from text) reads too.
-    auto from_bytes = parsed(fixtures::kStoredSvg);
-    json::Value::Array elements;
-    for (std::uint8_t b : from_bytes.bytes()) elements.push_back(json::Value::unsigned_integer(b));
-    auto svg = deserialize_svg_image(json::Value::array(std::move(elements)));
-    ASSERT_TRUE(svg.has_value());
+    // Values that never were text are refused alike, with the position they were given.
+    EXPECT_EQ(svg_error(json::Value{}), "invalid type: null, expected " + expected);
+    EXPECT_EQ(image_error(json::Value::unsigned_integer(7)), "invalid type: integer `7`, expected " + expected);
+    auto built = deserialize_dynamic_image(json::Value::string("abc", {4, 9}));
+    ASSERT_FALSE(built.has_value());
+    EXPECT_EQ(built.error().text(), "invalid type: string \"abc\", expected " + expected + " at line 4 column 9");
+}
+
+TEST(StoredImageJson, ArraysBuiltInMemoryRead) {
+    const json::Value stored_svg = parsed(fixtures::kStoredSvg);
+    ASSERT_TRUE(stored_svg.is_bytes());
+    auto svg = deserialize_svg_image(built_array(stored_svg.bytes()));
+    ASSERT_TRUE(svg.has_value()) << svg.error().text();
     EXPECT_EQ(**svg, test_support::bytes_of(std::string(fixtures::kTinySvg)));
+
+    const json::Value stored_image = parsed(fixtures::kStoredImage);
+    ASSERT_TRUE(stored_image.is_bytes());
+    auto image = deserialize_dynamic_image(built_array(stored_image.bytes()));
+    ASSERT_TRUE(image.has_value()) << image.error().text();
+    EXPECT_EQ(*image, img(2, 1, PixelLayout::Rgb8, {255, 0, 0, 0, 0, 255}));
+}
+
+TEST(StoredImageJson, ElementErrorsAreTheSameForParsedAndBuiltArrays) {
+    struct Case {
+        std::string_view text;
+        json::Value element;
+        std::string_view message;
+    };
+    const Case cases[] = {
+        {"256", json::Value::unsigned_integer(256), "invalid value: integer `256`, expected u8"},
+        {"-1", json::Value::signed_integer(-1), "invalid value: integer `-1`, expected u8"},
+        {"1.5", json::Value::floating(1.5), "invalid type: floating point `1.5`, expected u8"},
+        {"\"K\"", json::Value::string("K"), "invalid type: string \"K\", expected u8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        // The line break puts the whole array on line 2, where the error must point.
+        const json::Value from_text = parsed(fmt::format("\n[80,{}]", c.text));
+        EXPECT_EQ(svg_error(from_text), c.message);
+        EXPECT_EQ(image_error(from_text), c.message);
+        auto positioned = deserialize_svg_image(from_text);
+        ASSERT_FALSE(positioned.has_value());
+        EXPECT_EQ(positioned.error().position.line, 2u);
+
+        const json::Value built = json::Value::array({json::Value::unsigned_integer(80), c.element});
+        EXPECT_EQ(svg_error(built), c.message);
+        EXPECT_EQ(image_error(built), c.message);
+    }
 }
 
 TEST(StoredImageJson, ArchiveErrors) {
@@ -171,6 +224,17 @@
     auto positioned = deserialize_svg_image(parsed("\n [1,2,3]"));
     ASSERT_FALSE(positioned.has_value());
     EXPECT_EQ(positioned.error().text(), "Not a zip archive at line 2 column 2");
+
+    // An array built in memory reports the position it was given, or none.
+    auto built = deserialize_svg_image(built_array(Bytes{1, 2, 3}, {4, 9}));
+    ASSERT_FALSE(built.has_value());
+    EXPECT_EQ(built.error().text(), "Not a zip archive at line 4 column 9");
+    auto unplaced = deserialize_svg_image(built_array(Bytes{1, 2, 3}));
+    ASSERT_FALSE(unplaced.has_value());
+    EXPECT_EQ(unplaced.error().text(), "Not a zip archive");
+    auto without_entry = deserialize_dynamic_image(built_array(archive_with("svg", svg), {4, 9}));
+    ASSERT_FALSE(without_entry.has_value());
+    EXPECT_EQ(without_entry.error().text(), "No such file at line 4 column 9");
 }
 
 TEST(StoredImageJson, PngInsideTheRasterEntryReads) {
@@ -179,6 +243,35 @@
     auto image = deserialize_dynamic_image(parsed(json_array(archive_with("dynamic_image", samples::png8(1, 2, 4, rgba)))));
     ASSERT_TRUE(image.has_value()) << image.error().text();
     EXPECT_EQ(*image, img(1, 2, PixelLayout::Rgba8, rgba));
+
+    // The same archive as an array built in memory gives the same pixels.
+    auto built = deserialize_dynamic_image(built_array(archive_with("dynamic_image", samples::png8(1, 2, 4, rgba))));
+    ASSERT_TRUE(built.has_value()) << built.error().text();
+    EXPECT_EQ(*built, *image);
+}
+
+TEST(StoredImageJson, VisitorPointsAtTheStoredBytes) {
+    const Bytes expected{0, 1, 127, 128, 255};
+
+    // Parsed arrays are stored compactly, so the view must lead into the document, not to a copy.
+    const json::Value record = parsed("{\"Svg\":[0,1,127,128,255]}");
+    ASSERT_TRUE(record.is_object());
+    const json::Value& stored = record.members()[0].value;
+    ASSERT_TRUE(stored.is_bytes());
+    Bytes unused;
+    auto view = BytesVisitor::visit(stored, unused);
+    ASSERT_TRUE(view.has_value()) << view.error().text();
+    EXPECT_EQ(view->data(), stored.bytes().data());
+    EXPECT_EQ(Bytes(view->begin(), view->end()), expected);
+
+    // How a built array is stored is up to json::Value: the view leads into the document if it is
+    // compact and into the scratch buffer if it is not.
+    const json::Value built = built_array(expected);
+    Bytes scratch;
+    auto built_view = BytesVisitor::visit(built, scratch);
+    ASSERT_TRUE(built_view.has_value()) << built_view.error().text();
+    EXPECT_EQ(built_view->data(), built.is_bytes() ? built.bytes().data() : scratch.data());
+    EXPECT_EQ(Bytes(built_view->begin(), built_view->end()), expected);
 }
 
 TEST(StoredImageJson, WriteFailuresFailTheWholeDocument) {
